The single-instance guard tests repeat their process set-up. The steps for starting a child process are written out twice, and both tests that need a process of another user carry the same root check, the same switch of user and the same uid, which in one place is typed as text. Copies like these can drift apart, and a mistake in one of them could make a test pass for the wrong reason. Please have each of these written once, with what the tests check unchanged. The two other-user tests may move to a suite of their own.

Two pieces of the file start a child process. `InChild` flushes the stdio buffers, calls `fork`, and has the child call `_exit` with the result of `body`. The `RunningCopy` constructor flushes and forks in the same way, but its child writes one character to a pipe and then pauses forever. The flush is easy to lose when such code is copied. Without it, a child inherits buffered output and may print it a second time.

The two tests about another user repeat more than that. Each begins with the same `geteuid` check and the same skip message, and each calls `setuid(kOtherUser)` in a child, with a different way of handling failure. One leaves the child with exit code 2, while the other turns the failure into a false answer from the squatter. The number 4242 also stands twice, once as `kOtherUser` and once inside the expected text "uid 4242". If someone changed the constant alone, the squatter would run under the new uid while the check still looked for the old one.

For the fork I want a small function, `StartChild`, that flushes, forks, runs the body in the child and returns the pid to the parent. `InChild` then only waits for that pid and decodes the status. I considered building `RunningCopy` on `InChild` itself, but `InChild` blocks in `waitpid` until the child ends, and a running copy must stay alive while the test goes on. The shared part is therefore starting the child, not waiting for it. The body in `RunningCopy` loops on `pause` and never returns, so its lambda needs an explicit `int` return type to fit `std::function<int()>`.

For the root check, a fixture whose `SetUp` calls `GTEST_SKIP` fits best, because GoogleTest does not run the test body once `SetUp` has skipped. An ordinary helper function could not do this alone, since `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these two tests move from `SingleInstance` to `SingleInstanceAcrossUsers`. Their own names stay the same. A filter such as `SingleInstance*` still matches them, but any build script that selects `SingleInstance.*` still has to be checked.

For the switch of user, I choose the stricter of the two present forms: `BecomeOtherUser` leaves the process with exit code 2 when `setuid` fails. It can be passed directly as the `prepare` argument of `CheckInOtherProcess`, and the squatter can call it before `Squat`. A version returning bool would leave the first test with a lambda that only translates false into `_exit(2)`. The function must run only in a child, because it either changes the user of the whole process or ends it, and its comment should say so.

The failure path in the squatter deserves a closer look. Today, if `setuid` fails, the lambda returns false, the child writes '0' and `took_` becomes false. With `BecomeOtherUser` the child exits before it writes anything. The parent has closed its own write end, so `read` returns 0 instead of 1, and `took_` is again false. `ASSERT_TRUE(squatter.took())` therefore fails in both cases. When `setuid` succeeds, the character still depends on `Squat(ours)` alone, exactly as before.

The other paths also keep their values. A body that returns 1 gives exit code 1 from `InChild`, and a child killed by a signal gives -1, because the decoding of the status is untouched. If `fork` fails, `StartChild` hands back -1, the same value that the callers work with now. I leave that case alone, since this work is about duplication.

The expected message is built from `kOtherUser` with `std::to_string`, which yields "uid 4242" for the present constant, so the check is as strict as before. No new test is needed, because the existing ones already exercise these helpers. It is worth running the suite both as root and as an ordinary user: the first run covers the switch of user, and the second confirms that both tests are skipped with the same message.

@@ -21,11 +21,18 @@
 
 constexpr const char* kGuard = "QuirvoPlugIn";
 
+// Starts a child process that runs `body` and exits with its result; gives back the child's pid. Buffered output is
+// flushed first, so that the child does not inherit it.
+pid_t StartChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // Runs `body` in a child process and gives back its exit code (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = StartChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,13 +53,11 @@
   explicit RunningCopy(const std::function<bool()>& take) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&]() -> int {
       char took = take() ? '1' : '0';
       (void)!write(fds[1], &took, 1);
       for (;;) pause();
-    }
+    });
     close(fds[1]);
     char took = 0;
     took_ = read(fds[0], &took, 1) == 1 && took == '1';
@@ -141,26 +146,38 @@
 
 constexpr uid_t kOtherUser = 4242;
 
-TEST(SingleInstance, EachUserHasAGuardOfTheirOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+// Makes the calling process one of kOtherUser, or ends it when that fails: for child processes only.
+void BecomeOtherUser() {
+  if (setuid(kOtherUser) != 0) _exit(2);
+}
+
+// The tests in which a process of another user takes part.
+class SingleInstanceAcrossUsers : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  }
+};
+
+TEST_F(SingleInstanceAcrossUsers, EachUserHasAGuardOfTheirOwn) {
   ASSERT_TRUE(CheckSingleInstance(kGuard));
-  EXPECT_TRUE(CheckInOtherProcess(kGuard, [] {
-    if (setuid(kOtherUser) != 0) _exit(2);
-  }));
+  EXPECT_TRUE(CheckInOtherProcess(kGuard, BecomeOtherUser));
   ReleaseSingleInstance();
 }
 
-TEST(SingleInstance, NameHeldByAnotherUserRefusesAndSaysWho) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+TEST_F(SingleInstanceAcrossUsers, NameHeldByAnotherUserRefusesAndSaysWho) {
   const std::string ours = GuardSocketName(kGuard);
-  RunningCopy squatter([ours] { return setuid(kOtherUser) == 0 && Squat(ours); });
+  RunningCopy squatter([ours] {
+    BecomeOtherUser();
+    return Squat(ours);
+  });
   ASSERT_TRUE(squatter.took());
   testing::internal::CaptureStderr();
   const bool took = CheckSingleInstance(kGuard);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(took);
   EXPECT_THAT(said, testing::HasSubstr(ours));
-  EXPECT_THAT(said, testing::HasSubstr("uid 4242"));
+  EXPECT_THAT(said, testing::HasSubstr("uid " + std::to_string(kOtherUser)));
 }
 
 }  // namespace
